When window_smoke fails, its messages often hide the cause. An EXPECTED-ROWS that is no number is silently taken as a count. A first search that outlasts its 60 seconds is reported as a wrong row count at best. A missing result list reads as an empty one. A wrong count does not say what the list shows. Each of these should name its cause, and the usage text should mention STUCK-SERVER.

`OnInit` turns `args.at(2)` into `expected` with `std::strtoul` and a null end pointer, so nothing notices text that is no number. With "abc" `expected` becomes 0, and with "12x" it becomes 12. The program then runs the whole search and compares the list with a count that nobody meant. An argument "abc" can even pass when the list is empty. The usage text beside it also leaves out the optional fourth argument, although `args.size() > 3` is a supported way to run the program.

The wait for the first search has a similar gap. The loop ends either because `Searching()` turns false or because `give_up` is reached, and the code after it does not distinguish the two. SearchCommand shows a progress item in the list while a search runs, so after a time-out the list probably holds one item. With 5 expected rows the message would then be "expected 5 rows, the list shows 1", which points at the wrong problem. With 1 expected row the check would probably pass although no answer has arrived. I therefore test `Searching()` right after the loop, before `Yield()` can deliver a late end, and report the time-out as a failure of its own. The duration goes into `limit`, so that the deadline and the message use the same number.

The count check also merges two different faults. When `FindWindow` returns null, the message prints 0 for the list, so a run with "0" fails with "expected 0 rows, the list shows 0". I give the missing list its own message. For a real mismatch I add the text of the first item's first column, because `CResultList` can show a message as an item and that text probably gives the reason the search failed. The item is read only when `shown` is above 0, so an empty list gives just the two counts.

For the argument I check that it is non-empty and holds only digits, rather than inspecting the end pointer of `strtoul`. That function also accepts leading blanks and a sign, so "-1" would be consumed completely and become a huge count. With the digit check, "abc", "12x" and "-1" each stop with a message that quotes the argument, and "12" still gives 12. Returning false there follows the usage check just above it. After a time-out I do not return early: the failure is already counted, and the row comparison and the close that follows can still add information.

This program is itself the test, so its existing runs should pass as before if they give a plain decimal count and their search ends in time. Worth trying by hand are a count of "12x", which must fail before any window opens, and a deliberately wrong count such as "3" against a list of 2 rows. The latter must report both numbers and the first row's text.

@@ -71,11 +71,15 @@
                      std::string(cond.utf8_str()) + " " + std::string(message.utf8_str()));
             });
         if (argc < 4) {
-            Fail("usage: window_smoke PROFILE SEARCH-STRING EXPECTED-ROWS");
+            Fail("usage: window_smoke PROFILE SEARCH-STRING EXPECTED-ROWS [STUCK-SERVER]");
             return false;
         }
         const std::vector<std::string> args = CommandArguments(0, nullptr);
         const std::string& profile = args.at(0);
+        if (args.at(2).empty() || args.at(2).find_first_not_of("0123456789") != std::string::npos) {
+            Fail("EXPECTED-ROWS is not a number: \"" + args.at(2) + "\"");
+            return false;
+        }
         const std::size_t expected = std::strtoul(args.at(2).c_str(), nullptr, 10);
 
         // The details window's pictures are read by the system's own decoder.
@@ -97,16 +101,30 @@
 
         SetFieldText(*window, ctl::kSearchString, args.at(1));
         window->Commands().Search();
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto limit = std::chrono::seconds(60);
+        const auto give_up = std::chrono::steady_clock::now() + limit;
         while (window->Commands().Searching() && std::chrono::steady_clock::now() < give_up) {
             ProcessPendingEvents();
             wxMilliSleep(10);
         }
+        // the progress item of a search still running must not pass for a row of its answer
+        if (window->Commands().Searching()) {
+            Fail("the search for \"" + args.at(1) + "\" did not end within " + std::to_string(limit.count()) +
+                 " seconds");
+        }
         Yield();
         const auto* list = static_cast<CResultList*>(window->FindWindow(ctl::kResultList));
-        if (list == nullptr || list->ItemCount() != expected) {
-            Fail("expected " + std::to_string(expected) + " rows, the list shows " +
-                 std::to_string(list == nullptr ? 0 : list->ItemCount()));
+        if (list == nullptr) {
+            Fail("the window has no result list");
+        } else if (list->ItemCount() != expected) {
+            // a failed search shows its reason as an item: the first text tells it from a wrong answer
+            const std::size_t shown = list->ItemCount();
+            std::string text =
+                "expected " + std::to_string(expected) + " rows, the list shows " + std::to_string(shown);
+            if (shown > 0) {
+                text += ", the first: " + std::string(list->ItemText(0, 0).utf8_str());
+            }
+            Fail(text);
         }
 
         if (args.size() > 3) {
